The tangent tests never exercise a UV layout in which one part of a mesh is mirrored onto another, although such islands must keep separate frames along the line where they meet. Please cover folds in u and in v, both for computed tangents and for per-vertex tangents that are unusable there. Some existing checks are also weaker than they look. A channel that fails validation is still indexed afterwards, the fallback case would accept an empty channel, and the sliver case looks at the sliver alone. Tighten these without loosening any current expectation.

The test for UV layouts compares every corner of a grid with one `row.tangent` and one `row.sign`. That only works when a layout has the same frame everywhere, so a layout that is partly mirrored cannot be expressed there. `Tangents.h` promises something more specific: corners are accumulated only when they share position, normal, UV and UV winding, so that mirrored islands keep frames of their own. The winding part of that key matters only where two islands of opposite winding meet.

Mirrored islands are what makes handedness per corner useful in the first place. If the two sides of a fold were merged, a tangent-space normal map would show a wrong line along the seam, while a uniform layout would still look right. I want a case in which the two windings meet at the same vertices.

The simplest such layout comes from the grid helper that the tests already use. Remapping u to `std::fabs(2 * p.x - 1)` folds the UVs at 0.5. A u of 0.25 becomes 0.5, 0.5 becomes 0, and 0.75 becomes 0.5 again. The left half therefore has u growing towards -x, and the right half has it growing towards +x, while v still grows along +y in both.

At a vertex on the fold, the left faces should give the tangent (-1, 0, 0) with sign -1, and the right faces (1, 0, 0) with sign +1. Position, normal and UV are identical on the two sides. If the winding were ignored, the two directions would be added, and for an interior vertex of the flat grid they would cancel. The result would be a fallback or an arbitrary direction, which the expected values reject on at least one side.

Folding v in the same way makes a useful second case. Both halves then have the tangent (1, 0, 0), and only the sign differs: -1 in the lower half and +1 in the upper one. Merging does not cancel anything here, so a test that looked at directions alone would miss the error. Checking the sign exactly at every corner catches it.

The number of cells matters. With an odd number, the fold would run through the middle of a row of cells, and the UVs of those faces would no longer follow either half. Four cells put a line of vertices exactly at 0.5. I also count the corners on the fold for each half and require both counts to be positive, so the test cannot quietly lose the situation it is about.

A corner on the fold does not know which half it belongs to, because its coordinate is 0 on either side. The face does: the sum of its three vertex coordinates along the folded axis is negative on the mirrored half and positive on the other. I use that sum to choose the expectation, so the test needs no assumption about the order in which the grid numbers its faces.

Tangents given per vertex deserve the same layout. The contract of `TangentsFromVertices` is that a zero tangent leaves the corner with the computed one. On a fold, one vertex has two computed frames, so a fallback stored per vertex instead of per corner would be wrong on one side. Passing a list of zero tangents makes every corner fall back, and the expected values are then the same as for `ComputeTangents`. Both channels can go through the same loop.

Several tests pair up a tangent, a normal or a mesh vertex through the face and corner number, each with its own nested loops. The new case needs the face and the vertex as well. Instead of writing that lookup again, I collect the corners once in a small helper, with the face, vertex, normal and tangent of each. I considered leaving the old loops alone, but then the rule that the same face and corner belong together in separate index lists would be repeated in yet another place.

The helper uses indices unchecked, which brings out a weakness in the layout test. It checks `ValidateTangents` with `EXPECT_EQ` and then reads `t.tangents[i]` anyway. Suppose the channel had 4 tangents and one index were 4: the expectation would fail, the test would carry on, and the next read would be past the end of the vector. With `ASSERT_EQ` the test stops at the description of the fault, as the sphere, sliver and given-tangent cases already do.

The case with every UV in one place has a different gap. It loops over `a.tangents` and checks length, plane and sign, but nothing requires the channel to fit the object. An empty `TangentChannel` would run the loop zero times and pass. Validating the channel first closes that gap, because it needs one tangent face per mesh face with every index in range. I keep the loop itself as it is, since it covers every stored tangent.

The sliver case reads only the last entry of `tangentFaces`. If the added face, which has no UV area, disturbed the sum of the good faces sharing its corners, the corners of those faces would go unchecked. The grid's UVs are as made, so every corner should have (1, 0, 0) and +1, with or without the sliver. Checking all corners still includes the last face, at the same tolerance of 1e-6.

The sphere and given-tangent cases keep their meaning exactly. The sphere loop still checks length, perpendicularity and a sign of magnitude one with the same tolerances. The given tangents still expect vertices 4, 5 and 6 to have the computed frame and the rest to have (0, 1, 0) with sign -1. Only the way in which they reach a corner changes, and the remark about separate index lists belongs with the shared lookup.

For the fold I use a tolerance of 1e-5 for directions, as the other layouts do, and exact comparison for signs, because the header defines them as +1 or -1. No production code has to change if the implementation follows its documented contract. The one new include is `<vector>`, which the file already relies on indirectly and now uses in its own helper.

@@ -1,10 +1,12 @@
 // Tangent frames per corner: the directions and signs UV layouts give, faces
-// without UV area, tangents given per vertex, and refused inputs.
+// without UV area, mirrored UV islands, tangents given per vertex, and refused
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/Shapes.h"
 #include "scene/Tangents.h"
@@ -26,6 +28,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One face corner: the vertex and shading normal the object has there, and its tangent.
+struct Corner {
+  size_t face;
+  DWORD vertex;
+  Point3 normal;
+  Tangent tangent;
+};
+
+// Every face corner, in face order. The indices are used unchecked, so the object needs shading
+// normals and the channel has to pass ValidateTangents first.
+std::vector<Corner> Corners(const SceneObject& obj, const TangentChannel& t) {
+  std::vector<Corner> corners;
+  for (size_t f = 0; f < t.tangentFaces.size(); ++f) {
+    for (size_t i = 0; i < 3; ++i) {
+      // Vertices, normals and tangents have index lists of their own; the same face and corner in
+      // each list gives the values that belong together.
+      corners.push_back({f, obj.mesh.faces[f].v[i], obj.normals[obj.normalFaces[f][i]],
+                         t.tangents[t.tangentFaces[f][i]]});
+    }
+  }
+  return corners;
 }
 
 TEST(TangentsTest, UvLayoutsGiveTheirDirectionAndSign) {
@@ -52,13 +77,51 @@
     SCOPED_TRACE(row.name);
     const SceneObject obj = GridWithUvs(row.remap);
     const TangentChannel t = ComputeTangents(obj, 1);
-    EXPECT_EQ(ValidateTangents(obj, t), "");
+    ASSERT_EQ(ValidateTangents(obj, t), "");
     EXPECT_EQ(t.mapChannel, 1);
-    for (const FaceIndices& f : t.tangentFaces) {
-      for (DWORD i : f) {
-        ExpectNear(t.tangents[i].direction, row.tangent, 1e-5f);
-        EXPECT_EQ(t.tangents[i].sign, row.sign);
+    for (const Corner& c : Corners(obj, t)) {
+      ExpectNear(c.tangent.direction, row.tangent, 1e-5f);
+      EXPECT_EQ(c.tangent.sign, row.sign);
+    }
+  }
+}
+
+TEST(TangentsTest, MirroredUvIslandsKeepFramesOfTheirOwnAlongTheFold) {
+  // Folding u or v at 0.5 lays one half of the grid's UVs over the other. A corner on the fold has
+  // the same position, normal and UV in both halves, so only the UV winding keeps the frames
+  // apart. Merged, the two tangents of the u fold would cancel out.
+  struct Row {
+    const char* name;
+    std::function<Point3(const Point3&)> remap;
+    int axis;  // the position's coordinate that is negative on the mirrored half
+    Point3 mirroredTangent;
+  };
+  const Row rows[] = {
+      {"u folded", [](const Point3& p) { return Point3(std::fabs(2 * p.x - 1), p.y, 0); }, 0, Point3(-1, 0, 0)},
+      {"v folded", [](const Point3& p) { return Point3(p.x, std::fabs(2 * p.y - 1), 0); }, 1, Point3(1, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An even number of cells puts a line of vertices on the fold.
+    const SceneObject obj = GridWithUvs(row.remap, 4);
+    // Zero tangents are unusable, so the second channel has the computed frame at every corner. A
+    // vertex on the fold needs a different one on each side.
+    const std::vector<Tangent> zero(static_cast<size_t>(obj.mesh.numVerts));
+    for (const TangentChannel& t : {ComputeTangents(obj, 1), TangentsFromVertices(obj, zero, 1)}) {
+      ASSERT_EQ(ValidateTangents(obj, t), "");
+      int onFold[2] = {0, 0};
+      for (const Corner& c : Corners(obj, t)) {
+        // The whole face tells the half, since a corner on the fold is at 0 in both.
+        float side = 0.0f;
+        for (DWORD v : obj.mesh.faces[c.face].v) side += obj.mesh.verts[v][row.axis];
+        const bool mirrored = side < 0.0f;
+        ExpectNear(c.tangent.direction, mirrored ? row.mirroredTangent : Point3(1, 0, 0), 1e-5f);
+        EXPECT_EQ(c.tangent.sign, mirrored ? -1.0f : 1.0f);
+        if (std::fabs(obj.mesh.verts[c.vertex][row.axis]) < 1e-6f) ++onFold[mirrored ? 1 : 0];
       }
+      // Both halves must have had corners on the fold, or the case was not met.
+      EXPECT_GT(onFold[0], 0);
+      EXPECT_GT(onFold[1], 0);
     }
   }
 }
@@ -67,16 +130,10 @@
   const SceneObject obj = MakeSphere("sphere", 1.5f, 24, 12);
   const TangentChannel t = ComputeTangents(obj, 1);
   ASSERT_EQ(ValidateTangents(obj, t), "");
-  for (size_t f = 0; f < t.tangentFaces.size(); ++f) {
-    for (size_t i = 0; i < 3; ++i) {
-      const Tangent& tan = t.tangents[t.tangentFaces[f][i]];
-      // Tangents and normals have index lists of their own; the same face and corner in both lists
-      // gives the pair that belongs together.
-      const Point3 n = obj.normals[obj.normalFaces[f][i]];
-      EXPECT_NEAR(tan.direction.Length(), 1.0f, 1e-5f);
-      EXPECT_NEAR(DotProd(tan.direction, n), 0.0f, 1e-5f);
-      EXPECT_EQ(std::fabs(tan.sign), 1.0f);
-    }
+  for (const Corner& c : Corners(obj, t)) {
+    EXPECT_NEAR(c.tangent.direction.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotProd(c.tangent.direction, c.normal), 0.0f, 1e-5f);
+    EXPECT_EQ(std::fabs(c.tangent.sign), 1.0f);
   }
   // Away from the poles and the seam, u runs around the z axis.
   const Point3 p = obj.mesh.verts[obj.mesh.faces[100].v[0]];
@@ -90,6 +147,8 @@
   // Every UV in one place: no face has a frame of its own.
   const SceneObject flat = GridWithUvs([](const Point3&) { return Point3(0.5f, 0.5f, 0); });
   const TangentChannel a = ComputeTangents(flat, 1);
+  // Without this, a channel with no tangents at all would pass the loop below.
+  ASSERT_EQ(ValidateTangents(flat, a), "");
   // The fallback must be unit, lie in the grid's plane and have sign +1. Which way it points
   // within the plane is left open.
   for (const Tangent& tan : a.tangents) {
@@ -122,9 +181,11 @@
   const TangentChannel b = ComputeTangents(grid, 1);
   ASSERT_EQ(ValidateTangents(grid, b), "");
   // The last face is the added sliver; its corners take face 0's frame, which is +x with sign +1.
-  for (DWORD i : b.tangentFaces.back()) {
-    ExpectNear(b.tangents[i].direction, Point3(1, 0, 0), 1e-6f);
-    EXPECT_EQ(b.tangents[i].sign, 1.0f);
+  // The good faces all have that frame too, and the sliver must not disturb it.
+  for (const Corner& c : Corners(grid, b)) {
+    SCOPED_TRACE(testing::Message() << "face " << c.face);
+    ExpectNear(c.tangent.direction, Point3(1, 0, 0), 1e-6f);
+    EXPECT_EQ(c.tangent.sign, 1.0f);
   }
 }
 
@@ -138,19 +199,15 @@
   given[6] = Tangent{Point3(NAN, 0, 0), 1.0f};       // not finite
   const TangentChannel t = TangentsFromVertices(obj, given, 1);
   ASSERT_EQ(ValidateTangents(obj, t), "");
-  for (size_t f = 0; f < t.tangentFaces.size(); ++f) {
-    for (size_t i = 0; i < 3; ++i) {
-      // Given tangents are numbered by mesh vertex and results by tangentFaces, so the vertex is
-      // looked up to know which outcome this corner should have.
-      const DWORD v = obj.mesh.faces[f].v[i];
-      const Tangent& tan = t.tangents[t.tangentFaces[f][i]];
-      SCOPED_TRACE(testing::Message() << "vertex " << v);
-      // The choice is made per vertex: a face with one unusable corner still keeps the given
-      // tangents at its others.
-      const bool computed = v == 4 || v == 5 || v == 6;
-      ExpectNear(tan.direction, computed ? Point3(1, 0, 0) : Point3(0, 1, 0), 1e-6f);
-      EXPECT_EQ(tan.sign, computed ? 1.0f : -1.0f);
-    }
+  for (const Corner& c : Corners(obj, t)) {
+    // Given tangents are numbered by mesh vertex, so the vertex tells which outcome this corner
+    // should have.
+    SCOPED_TRACE(testing::Message() << "vertex " << c.vertex);
+    // The choice is made per vertex: a face with one unusable corner still keeps the given
+    // tangents at its others.
+    const bool computed = c.vertex == 4 || c.vertex == 5 || c.vertex == 6;
+    ExpectNear(c.tangent.direction, computed ? Point3(1, 0, 0) : Point3(0, 1, 0), 1e-6f);
+    EXPECT_EQ(c.tangent.sign, computed ? 1.0f : -1.0f);
   }
 }
 
